The RTF reader tests pin down bold, colour, font and size for runs, but the groups in the file have none for the format of paragraphs, although the reader returns alignment, indents and spacing for each of them. A regression there could shift or misalign a document without a check in this group of tests noticing. Please cover alignment, the three indents, spacing before and after, how long a format lasts, its independence from character formats, and table cells. Also cover formats inside dropped destinations, an unfinished last paragraph, and oversized lengths. Reader behaviour must stay as it is.

The opening comment of these tests lists the groups in order: what counts as RTF, paragraph breaks, escapes and code pages, destinations, run styles, files saved by word processors, and damaged input. Paragraph formats are missing from that list. Yet rtf_model.h gives every rtf::Paragraph a ParaStyle with an alignment, three indents and two spacings, and documents that the reader keeps them. I want the tests to state that part of the contract.

The gap is easy to miss because of the wrappers. P goes through Paragraphs, which joins the text of each paragraph's runs and discards everything else. For the input `{\rtf1 \qc a\par}`, P gives a list holding "a", and it gives the same list for `{\rtf1 \qr a\par}`. A reader that confused centred with right-aligned text would satisfy any check written with P.

I therefore want a third wrapper beside R and P that returns the formats and nothing else. With S, the first of those inputs gives one ParaStyle whose align is Center, and the second gives one whose align is Right. The wrapper keeps the ReadResult in a local variable before looping over its paragraphs, so the lifetime of the list being iterated is obvious. It belongs next to the other wrappers because both the new group and the damaged-input tests need it.

An alternative is to extend Paragraphs so that it describes formats inside its strings. That helper lives in a shared header and returns text that existing checks compare exactly, so changing it would disturb them for no benefit. Spelling out the loop in each test would also work, but it would bury the few values that matter. A small local wrapper follows the style already in use.

The alignment test uses five paragraphs: one with no alignment word, then one each for `\ql`, `\qc`, `\qr` and `\qj`. Each of the last four starts with `\pard`, so a result cannot be inherited from the paragraph before. The first paragraph is compared with a default ParaStyle as a whole, which also establishes that plain input acquires no indents or spacing.

For lengths, I choose a different value for every property: 720, -360, 567, 120 and 240. If two fields were swapped, distinct numbers would expose it, whereas repeated values could hide it. The negative `\fi` matters because the header describes it as a hanging indent, so the sign has to survive. A second paragraph after `\pard` sets only `\fi283`, and its other lengths must be back at 0.

Duration needs its own test because a format belongs to the reading state rather than to a single paragraph. In `\qr\li720 a\par b\par`, the second paragraph has no formatting words and must equal the first. A following `\qc` must change the alignment alone and leave the left indent at 720. After `\pard` the format must equal the default, and a later `\li360` must start from that default rather than bring back the old alignment.

There are two resets in RTF, and they are easy to confuse: `\plain` concerns characters and `\pard` concerns paragraphs. I test them in one document. "un" is bold and centred, and "deux" comes after `\plain`, so it has a default CharStyle but is still centred. "trois" comes after `\pard` and is italic and aligned left. "quatre" comes after another `\pard` and must still be italic. Mixing up the two words in either direction breaks one of these expectations.

Breaks inside a paragraph deserve a short check as well. `\line` and `\tab` put characters in the text without ending the paragraph, so a justified paragraph containing both must produce exactly one format. Table cells are the opposite case, because `\cell` does end a paragraph. A row with a right-aligned cell, a centred cell and a left-aligned paragraph after the row should therefore give three formats in that order.

Dropped destinations carry a quieter risk. A style sheet normally contains words such as `\qc` and `\li720`, and headers and footnotes have formats of their own. The existing destination check compares texts, so it would still see "corps" if a centred style entry leaked into the body. The new test requires the body to keep the default format after a style sheet, a header and a footnote with formatting words. It also requires a centred body to stay centred when a footnote containing `\pard\qr` comes before its text. That covers leaks both onto a default format and over one already set.

Damaged input needs two additions. The test for groups left open already verifies the texts and the bold run of the unfinished paragraph, but says nothing about its format. I use `{\rtf1 \qc un\par\pard\li720 deux`, which ends before both `\par` and the closing brace. The first paragraph must be centred, and the second must be aligned left with an indent of 720. This shows that the unfinished paragraph gets its own format and not the previous one.

The other addition concerns oversized numbers. The present check ends by requiring the clamped font size to be above 0 and at most 32767. For paragraph lengths I do not know a documented maximum, so I should not invent one. What I can reasonably demand is that the sign never flips: a huge `\li` and an `\sb2147483648` must not become negative, and a huge negative `\fi` must not become positive. The latter `\sb` value is one more than a 32-bit int can hold, so it is a good probe for wrapping. An ordinary `\sa240` after them must still read as 240, and the next paragraph must inherit the same format.

I deliberately leave one question open. If a group contains `\qc` and closes before the `\par`, the result depends on when the reader takes the paragraph's format, and the header does not say. Every input here has its format words in force both when the text arrives and when the paragraph ends, so the tests do not fix an unspecified choice by accident. I also avoid exact limits for the same reason.

Since these are expectations about behaviour the header already describes, the reader itself should probably need no change, though running the tests still has to confirm that. ParaStyle has a defaulted equality operator, so whole formats can be compared directly, just as CharStyle is elsewhere. The opening comment also has to mention the third wrapper and the new group, or its ordered list would become wrong.

@@ -1,11 +1,11 @@
 /*
  * Tests rtf::Read, which turns RTF bytes into an rtf::Document of paragraphs made of styled runs
- * and reports a ReadResult with an ok flag and an error message. R and P are thin wrappers, and
+ * and reports a ReadResult with an ok flag and an error message. R, P and S are thin wrappers, and
  * the checks go through Paragraphs, PlainText and FindRun from the shared test helpers. The groups
  * cover, in order: which inputs count as RTF, paragraph breaks, character escapes and code pages,
- * destinations whose text is dropped or kept, run styles, files saved by word processors, and
- * damaged input. For damaged input, reading stays ok and keeps what was read, while an unclosed
- * group still sets the error message.
+ * destinations whose text is dropped or kept, run styles, paragraph formats, files saved by word
+ * processors, and damaged input. For damaged input, reading stays ok and keeps what was read, while
+ * an unclosed group still sets the error message.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 // Gives only the paragraph texts; the ok flag and the error message are ignored.
 QStringList P(const char* s) {
     return Paragraphs(R(s).doc);
+}
+
+// Gives only the paragraph formats, one per paragraph; the texts and run styles are ignored.
+QList<rtf::ParaStyle> S(const char* s) {
+    const rtf::ReadResult r = R(s);
+    QList<rtf::ParaStyle> out;
+    for (const rtf::Paragraph& p : r.doc.paragraphs) out << p.style;
+    return out;
 }
 
 // --- What is RTF at all -----------------------------------------------------
@@ -145,6 +153,20 @@
         "{\\*\\generator Quelque chose;}{\\*\\inconnu texte}{\\header en-t\\'eate}{\\footerr pied}"
         "{\\footnote note}corps\\par}";
     EXPECT_EQ(P(s), QStringList{"corps"});
+}
+
+TEST(RtfReaderDestinations, ParagraphFormatsInsideDroppedTextDoNotReachTheBody) {
+    const char* s =
+        "{\\rtf1{\\stylesheet{\\s1\\qc\\li720 Titre;}}{\\header\\pard\\qr\\sb240 en-t\\'eate}"
+        "{\\footnote\\pard\\qj\\fi283 note}corps\\par}";
+    EXPECT_EQ(P(s), QStringList{"corps"});
+    const QList<rtf::ParaStyle> f = S(s);
+    ASSERT_EQ(f.size(), 1);
+    EXPECT_EQ(f[0], rtf::ParaStyle());
+    // A format already set in the body survives the \pard of a footnote.
+    const QList<rtf::ParaStyle> g = S("{\\rtf1 \\qc{\\footnote\\pard\\qr note}corps\\par}");
+    ASSERT_EQ(g.size(), 1);
+    EXPECT_EQ(g[0].align, rtf::Align::Center);
 }
 
 TEST(RtfReaderDestinations, PicturesAndBinaryDataAreSkipped) {
@@ -239,6 +261,75 @@
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[0].style.halfPoints, 0);
     EXPECT_EQ(runs[1].style.halfPoints, 30);
+}
+
+// --- Paragraph formats ------------------------------------------------------
+
+TEST(RtfReaderParagraphFormats, AlignmentWords) {
+    // A paragraph with no alignment word is aligned left, the same as one with \ql.
+    const QList<rtf::ParaStyle> f =
+        S("{\\rtf1 a\\par\\pard\\ql b\\par\\pard\\qc c\\par\\pard\\qr d\\par\\pard\\qj e\\par}");
+    ASSERT_EQ(f.size(), 5);
+    EXPECT_EQ(f[0], rtf::ParaStyle());
+    EXPECT_EQ(f[1].align, rtf::Align::Left);
+    EXPECT_EQ(f[2].align, rtf::Align::Center);
+    EXPECT_EQ(f[3].align, rtf::Align::Right);
+    EXPECT_EQ(f[4].align, rtf::Align::Justify);
+}
+
+TEST(RtfReaderParagraphFormats, IndentsAndSpacing) {
+    // Every length differs, so that two swapped properties cannot go unnoticed.
+    const QList<rtf::ParaStyle> f =
+        S("{\\rtf1 \\li720\\fi-360\\ri567\\sb120\\sa240 a\\par\\pard\\fi283 b\\par}");
+    ASSERT_EQ(f.size(), 2);
+    EXPECT_EQ(f[0].leftIndent, 720);
+    EXPECT_EQ(f[0].firstIndent, -360);
+    EXPECT_EQ(f[0].rightIndent, 567);
+    EXPECT_EQ(f[0].spaceBefore, 120);
+    EXPECT_EQ(f[0].spaceAfter, 240);
+    rtf::ParaStyle onlyFirst;
+    onlyFirst.firstIndent = 283;
+    EXPECT_EQ(f[1], onlyFirst);
+}
+
+TEST(RtfReaderParagraphFormats, FormatLastsUntilPard) {
+    const QList<rtf::ParaStyle> f =
+        S("{\\rtf1 \\qr\\li720 a\\par b\\par\\qc c\\par\\pard d\\par\\li360 e\\par}");
+    ASSERT_EQ(f.size(), 5);
+    EXPECT_EQ(f[0].align, rtf::Align::Right);
+    EXPECT_EQ(f[1], f[0]);
+    // A new alignment leaves the indent alone.
+    EXPECT_EQ(f[2].align, rtf::Align::Center);
+    EXPECT_EQ(f[2].leftIndent, 720);
+    EXPECT_EQ(f[3], rtf::ParaStyle());
+    EXPECT_EQ(f[4].align, rtf::Align::Left);
+    EXPECT_EQ(f[4].leftIndent, 360);
+}
+
+TEST(RtfReaderParagraphFormats, PlainAndPardResetDifferentThings) {
+    // \plain resets the characters and keeps the alignment; \pard does the opposite.
+    const rtf::Document d =
+        R("{\\rtf1 \\qc\\b un\\par\\plain deux\\par\\pard\\i trois\\par\\pard quatre\\par}").doc;
+    ASSERT_EQ(Paragraphs(d), (QStringList{"un", "deux", "trois", "quatre"}));
+    EXPECT_TRUE(d.paragraphs[0].runs[0].style.bold);
+    EXPECT_EQ(d.paragraphs[0].style.align, rtf::Align::Center);
+    EXPECT_EQ(d.paragraphs[1].runs[0].style, rtf::CharStyle());
+    EXPECT_EQ(d.paragraphs[1].style.align, rtf::Align::Center);
+    EXPECT_EQ(d.paragraphs[2].style, rtf::ParaStyle());
+    EXPECT_TRUE(d.paragraphs[3].runs[0].style.italic);
+}
+
+TEST(RtfReaderParagraphFormats, LineBreaksAndCells) {
+    // \line and \tab stay inside the paragraph, while each \cell ends one with its own format.
+    const QList<rtf::ParaStyle> f = S("{\\rtf1 \\qj a\\line b\\tab c\\par}");
+    ASSERT_EQ(f.size(), 1);
+    EXPECT_EQ(f[0].align, rtf::Align::Justify);
+    const QList<rtf::ParaStyle> g =
+        S("{\\rtf1 \\trowd\\cellx1000\\cellx2000\\pard\\qr un\\cell\\pard\\qc deux\\cell\\row\\pard fin\\par}");
+    ASSERT_EQ(g.size(), 3);
+    EXPECT_EQ(g[0].align, rtf::Align::Right);
+    EXPECT_EQ(g[1].align, rtf::Align::Center);
+    EXPECT_EQ(g[2].align, rtf::Align::Left);
 }
 
 // --- Files written by real programs -----------------------------------------
@@ -342,6 +433,12 @@
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(Paragraphs(r.doc), (QStringList{"un", "deux"}));
     EXPECT_TRUE(r.doc.paragraphs[1].runs[0].style.bold);
+    // The unfinished paragraph has its own format, not that of the paragraph before it.
+    const QList<rtf::ParaStyle> f = S("{\\rtf1 \\qc un\\par\\pard\\li720 deux");
+    ASSERT_EQ(f.size(), 2);
+    EXPECT_EQ(f[0].align, rtf::Align::Center);
+    EXPECT_EQ(f[1].align, rtf::Align::Left);
+    EXPECT_EQ(f[1].leftIndent, 720);
 }
 
 TEST(RtfReaderDamaged, TruncatedInsideATokenDoesNotCrash) {
@@ -392,6 +489,15 @@
     const auto& runs = r.doc.paragraphs[0].runs;
     EXPECT_GT(runs[0].style.halfPoints, 0);
     EXPECT_LE(runs[0].style.halfPoints, 32767);
+    // Oversized paragraph lengths never change sign, and the words after them still count.
+    const QList<rtf::ParaStyle> f =
+        S("{\\rtf1 \\li99999999999999\\fi-99999999999999\\sb2147483648\\sa240 a\\par b\\par}");
+    ASSERT_EQ(f.size(), 2);
+    EXPECT_GE(f[0].leftIndent, 0);
+    EXPECT_LE(f[0].firstIndent, 0);
+    EXPECT_GE(f[0].spaceBefore, 0);
+    EXPECT_EQ(f[0].spaceAfter, 240);
+    EXPECT_EQ(f[1], f[0]);
 }
 
 TEST(RtfReaderDamaged, GarbageControlWordsAreIgnored) {
